The key sets that keys() returns for the six sync payloads are typed by hand, apart from the entries in fields(), and nothing checks one against the other. If a name is left out of a set, or is pasted twice in place of another, the program still builds, and the missing key is then kept among a record's extras as if it were unknown. The build should fail with a clear message when a payload's key list repeats a name or has a different number of names than fields() has entries. The returned sets must stay as they are.

Each payload's keys() holds a function-local static QSet<QString> that is initialised from string literals. The header states that keys() is exactly the set of keys in fields(), and that every other key of a received payload is kept beside the record as extras. So the set decides what counts as known, yet nothing in the present lines ties it to fields(). The agreement rests on whoever edits the two lists.

The comment above TransactionPayload::keys() already names the consequence: a key that fromJson reads but the set lacks would also be kept among the extras. Such a mistake raises no error at the place where it is made. The payload parses normally, and the duplicate data only travels along with the record. That makes it worth catching before the program runs.

There are two easy ways to get there. One is to add an entry to fields() and forget keys(), or the reverse. The other is to copy a name and forget to change it. The second is hidden further by the container, because a QSet drops a repeated element silently. Once the set exists, a repeated literal can no longer be told apart from a list that was simply one name shorter.

Take RatePayload, whose set is built from "from", "to", "rate" and "date". If the last literal became a second "rate", the present code would compile and keys() would return three names without "date". With the check in place, the list still has four elements and fields() has four entries, so the count passes, but the comparison of the third and fourth elements finds equal text and the build stops with "keys() lists a key twice". If "date" were deleted instead, the present code would again return three names, while the new code would stop because three is not four.

To make this possible, the names have to exist as a compile-time list before they become a set. I keep the literals where they are, inside each keys(), and put them in a static constexpr std::array called list. Class template argument deduction gives an array of const char*, so the length never has to be written by hand. The set is then built from that list, which means the checked names and the returned names cannot come apart.

The checks go into one function template, checkedKeySet, which takes the payload type and a reference to the list as template arguments. Passing the list as a template argument is what lets static_assert look at its contents; an ordinary function parameter would not be a constant expression there. A static constexpr local variable is allowed as such an argument since C++17, and the payload header already relies on C++20 with its defaulted comparison operators. The alternative is to write both assertions in all six functions, but then a seventh payload could easily be given only one of them.

The expected count comes from std::tuple_size_v applied to decltype(P::fields()). It would be better still to compare the key texts with those in fields(), but fields() is a plain static function and not constexpr, so only its return type is available while compiling, not the values in the tuple. Making it constexpr would mean changing the header, which goes beyond what this check needs. A run-time comparison on the first call of keys() would be possible in principle, but it would report the mistake only when that payload is first used, and it would need a decision about what a shipped program does on failure.

It follows that a misspelled name which is neither repeated nor missing still passes, for example "dat" in place of "date". I say so in the comments, so that nobody takes the assertions for a full comparison. The advice in the file comment that all four spellings change together therefore stays, with the new guarantee placed next to it.

allDistinct compares each pair of names as std::string_view. Comparing the const char* values directly would be wrong, because equal literals may or may not share an address, and comparing such addresses need not even be a constant expression. The loops are quadratic, but the longest list has eleven names and the work happens only in the compiler.

For callers nothing changes. Each keys() still returns a reference to a static set that is built on the first call and lives until the program ends, so holding on to the reference stays safe. The literals themselves are unchanged, and QString::fromUtf8 on these plain ASCII names yields the same text as the implicit conversion used now. The set still has 11 names for a transaction, 6 for a category, 5 for a budget, 8 for an account, 6 for a transfer and 4 for a rate.

Those counts also have to match fields() today, or the assertions would break the build at once. In the header the tuples have 11, 6, 5, 8, 6 and 4 entries in the same order of payloads, and none of the lists repeats a name, so both assertions hold for all six. The optional keys of the account, transfer and rate payloads are counted like any other, which fits the existing remark that being optional has no bearing on whether a key belongs to the payload.

A normal unit test cannot show that a wrong list fails to compile, so the assertions act as their own test on every build. What a run-time test should pin down is that the returned sets have not moved: compare each keys() with the expected names written out, and check that two calls return the same address. Because the spelling is not covered by the new check, that comparison with written-out names remains useful and is not made redundant by the assertions.

@@ -3,23 +3,65 @@
  * owns. A received document passes through fromJson, which checks that it is an object before
  * reading any key, while toJson builds the document from the members. The key names are spelled
  * out separately in keys(), fromJson and toJson, and again in the header's fields(), so adding or
- * renaming a key means changing all four together. Nothing here holds state apart from the
- * constant key sets.
+ * renaming a key means changing all four together. A list in keys() that repeats a name, or whose
+ * length differs from that of fields(), does not compile; the spelling of the names is not compared.
+ * Nothing here holds state apart from the constant key sets.
  */
 #include "Shared/ServerSync/SyncPayloads.h"
 
 #include "Shared/ServerSync/WireFields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 using namespace WireFields;
+
+namespace {
+
+// Whether no key occurs twice in the list. A set drops the second copy silently, so the question
+// has to be put to the list before the set is built.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Compared as text: equal literals need not share an address.
+            if (std::string_view(list[i]) == std::string_view(list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the key set of payload P from its list, which is a template argument so that it can be
+// checked while compiling. fields() is not constexpr, so only the number of its entries is known
+// here; a misspelled key that leaves the number right is not noticed.
+template <class P, const auto& Keys>
+QSet<QString> checkedKeySet()
+{
+    static_assert(Keys.size() == std::tuple_size_v<decltype(P::fields())>,
+                  "keys() and fields() differ in their number of keys");
+    static_assert(allDistinct(Keys), "keys() lists a key twice");
+
+    QSet<QString> names;
+    for (const char* key : Keys)
+        names.insert(QString::fromUtf8(key));
+    return names;
+}
+
+} // namespace
 
 // The set is built on the first call and lives until the program ends, so callers may hold the
 // reference. A key that fromJson reads but this set lacks would also be kept among the extras.
 const QSet<QString>& TransactionPayload::keys()
 {
-    static const QSet<QString> names{"amount",       "date",          "note",
+    static constexpr std::array list{"amount",       "date",          "note",
                                      "categoryName", "categoryIcon",  "categoryEmoji",
                                      "categoryColorName", "isBalanceAdjustment", "kindRawValue",
                                      "accountId",    "currency"};
+    static const QSet<QString> names = checkedKeySet<TransactionPayload, list>();
     return names;
 }
 
@@ -62,7 +104,8 @@
 
 const QSet<QString>& CategoryPayload::keys()
 {
-    static const QSet<QString> names{"name", "icon", "emoji", "colorName", "kindRawValue", "createdAt"};
+    static constexpr std::array list{"name", "icon", "emoji", "colorName", "kindRawValue", "createdAt"};
+    static const QSet<QString> names = checkedKeySet<CategoryPayload, list>();
     return names;
 }
 
@@ -92,7 +135,8 @@
 
 const QSet<QString>& BudgetPayload::keys()
 {
-    static const QSet<QString> names{"categoryName", "categoryIcon", "categoryEmoji", "limit", "monthStart"};
+    static constexpr std::array list{"categoryName", "categoryIcon", "categoryEmoji", "limit", "monthStart"};
+    static const QSet<QString> names = checkedKeySet<BudgetPayload, list>();
     return names;
 }
 
@@ -122,8 +166,9 @@
 {
     // Must list optional keys as well: whether a key may be absent has no bearing on whether it
     // belongs to the payload.
-    static const QSet<QString> names{"name",      "kindRawValue", "icon",       "colorName",
+    static constexpr std::array list{"name",      "kindRawValue", "icon",       "colorName",
                                      "currency",  "createdAt",    "isArchived", "sortOrder"};
+    static const QSet<QString> names = checkedKeySet<AccountPayload, list>();
     return names;
 }
 
@@ -154,7 +199,8 @@
 
 const QSet<QString>& TransferPayload::keys()
 {
-    static const QSet<QString> names{"fromAccountId", "toAccountId", "amount", "toAmount", "date", "note"};
+    static constexpr std::array list{"fromAccountId", "toAccountId", "amount", "toAmount", "date", "note"};
+    static const QSet<QString> names = checkedKeySet<TransferPayload, list>();
     return names;
 }
 
@@ -182,7 +228,8 @@
 
 const QSet<QString>& RatePayload::keys()
 {
-    static const QSet<QString> names{"from", "to", "rate", "date"};
+    static constexpr std::array list{"from", "to", "rate", "date"};
+    static const QSet<QString> names = checkedKeySet<RatePayload, list>();
     return names;
 }
 
